The folder line tests do not pin down how backups and deletes differ. A backup whose target folder differs from its source is unchecked, and so is the count line of a delete. Please cover both: each operation abbreviates its own folder and leaves the other's path alone, and a delete's count line shows the target placeholder, whether written at once or kept pending, where the latest line wins.

The abbreviation check that ends with `asked` equal to 2 calls `AbbreviatedFolder` with `false`, so it covers a delete, and the folder it passes is built from `kSource21`. A path taken from the constant for the source therefore also stands in for the target. With one path in both roles, a mistake that picks the wrong folder for a delete can go unnoticed. The calls at the start of `ZeroFilesOnlyWhenAskedFor` pass `true` for `isBackupOperation`, so they say nothing about a delete's count line either.

The contract in the header is clear: a backup replaces the source folder path, a delete replaces the target folder path, and the question whether the target holds a file is asked only for a delete. To check this, the two paths have to differ while both are long enough to be abbreviated. I introduce `kTarget21`, `/media/disk/backup12/`, which has 21 characters like `kSource21`. With both paths set in one context, a backup given `kSource21 + "a/"` must yield `{source folder}a/`, and given `/media/disk/backup12/a/` it must return that path unchanged. A delete must do the reverse. The callback counts its calls, and the count must still be 0 after the two backup calls.

I could add the distinct target to the existing delete check, but that one is about whether the target holds a file, and its total of two questions would get harder to follow. A separate test keeps each count tied to a single idea. I also keep the source eligible for replacement by setting `sourceHasSubfolders`. Otherwise the unchanged source path in the delete case would prove little, because a source without subfolders is left alone anyway.

The second need is the count line itself. `DisplayNumFilesInFolder` takes the operation as an argument, and it could lose or invert that argument on the way to the abbreviation even if `AbbreviatedFolder` is correct. For 3 files in `/media/disk/backup12/a/`, a delete with immediate output must write `    3 files in {target folder}a/` followed by CR LF to the view. If the function treated the call as a backup, the full path would appear instead, and the test would fail. I leave the source folder empty in this context, since a delete has no use for it here.

The pending form matters too, because the header says a line that is not output at once replaces `pendingFolderLine`. Two pending calls in a row, with 2 files in `b/` and then 1 file in `c/`, must leave exactly `    1 file  in {target folder}c/`. If the function appended instead of replacing, the `b/` line would still be there. The view must keep only the line for `a/`, which shows that pending lines do not reach it early. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -99,6 +99,27 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Also 21 characters, but a different folder from kSource21.
+const std::string kTarget21 = "/media/disk/backup12/";
+
+TEST(AbbreviatedFolderTest, EachOperationReplacesItsOwnFolder) {
+    int asked = 0;
+    FolderLineContext context;
+    context.sourceFolder = kSource21;
+    context.sourceHasSubfolders = true;
+    context.targetFolder = kTarget21;
+    context.targetFolderHoldsFile = [&] { return ++asked > 0; };
+
+    // A backup leaves the target path as it is and does not ask about the target folder.
+    EXPECT_EQ(AbbreviatedFolder(context, true, kSource21 + "a/"), "{source folder}a/");
+    EXPECT_EQ(AbbreviatedFolder(context, true, kTarget21 + "a/"), kTarget21 + "a/");
+    EXPECT_EQ(asked, 0);
+
+    // A delete leaves the source path as it is.
+    EXPECT_EQ(AbbreviatedFolder(context, false, kTarget21 + "a/"), "{target folder}a/");
+    EXPECT_EQ(AbbreviatedFolder(context, false, kSource21 + "a/"), kSource21 + "a/");
+}
+
 TEST_F(FolderLineTest, ImmediateLineIsOutputPendingLineIsKept) {
     FolderLineContext context;
     context.sourceFolder = kSource21;
@@ -116,6 +137,21 @@
     DisplayNumFilesInFolder(report, context, true, kSource21 + "c/", 1, true, false);
     EXPECT_EQ(report.pendingFolderLine, "    1 file  in {source folder}c/");
     EXPECT_EQ(view.text, "    7 files in {source folder}a/\r\n    2 files in {source folder}b/");
+}
+
+TEST_F(FolderLineTest, DeleteLineShowsTheTargetPlaceholder) {
+    FolderLineContext context;
+    context.targetFolder = kTarget21;
+    context.targetFolderHoldsFile = [] { return true; };
+
+    DisplayNumFilesInFolder(report, context, false, kTarget21 + "a/", 3, true, false, true);
+    EXPECT_EQ(view.text, "    3 files in {target folder}a/\r\n");
+
+    // A later pending line replaces the earlier one; neither reaches the view.
+    DisplayNumFilesInFolder(report, context, false, kTarget21 + "b/", 2, true, false);
+    DisplayNumFilesInFolder(report, context, false, kTarget21 + "c/", 1, true, false);
+    EXPECT_EQ(report.pendingFolderLine, "    1 file  in {target folder}c/");
+    EXPECT_EQ(view.text, "    3 files in {target folder}a/\r\n");
 }
 
 TEST_F(FolderLineTest, ZeroFilesOnlyWhenAskedFor) {
